Today the debug log echoes "warn" and "error" entries to standard error and every other level to standard output, and nobody can change that. Anyone who pipes the program's standard output gets log lines mixed into it, and a quiet run is impossible although the file holds the same text.

Let the environment variable HARROWMINT_LOG_ECHO choose: `stderr` sends the echo of every level to standard error, and `off` stops the echo. With `off`, an entry the log file could not take must still appear on standard error. Any other value, or none, keeps today's behaviour.

At present debug_log builds one line and echoes it before it touches the file. The destination rests on the level alone: `to_stderr` is true for "warn" and "error", and any other level goes to STDOUT_FILENO. There is no setting in between, so the person who starts the program has no say in it.

That is awkward in two situations. When standard output is piped into another tool, each "info" or "debug" entry lands in the middle of the data that tool reads. When someone wants a quiet terminal, they can redirect the streams, but that also discards whatever else the program prints there. In the normal case the echo is a second copy, because the same `line` is handed to append_to_file right afterwards, so dropping it loses nothing.

The choice belongs to whoever launches the process, not to the code that logs. The profile commands pass level, scope, message and payload straight through to debug_log, and they have no reason to know how the terminal is being used. An extra parameter would push the question onto them and would change a declared signature. An environment variable reaches the echo without touching any caller, so I read HARROWMINT_LOG_ECHO with std::getenv, which needs `<cstdlib>`.

I want exactly two values besides the default. `stderr` is for the piping case: the echo stays complete, but standard output no longer carries entries. `off` is for the quiet case. An unset variable, an empty one or a text I do not know gives the present split. Falling back to the split is the mild reaction to a typing mistake, since the entries remain where people look for them today. The comparison is exact, so `OFF` also counts as unknown.

The awkward part of `off` is the entry that never reaches the file. When home_dir throws, debug_log returns early, and its own comment says that the echo is all there is. If `off` simply skipped the echo, such an entry would vanish without a trace. The same holds when append_to_file throws: the warning on standard error would say that an append failed, but not which entry was lost. So in both branches I write the line after all when the mode is `off`. The setting then means that the duplicate is suppressed, not that information is thrown away.

That late echo should go to standard error for every level. Somebody who picked `off` expects standard output to be free of entries, and a full disk is a poor moment to start writing there. This makes the stream rule short: only the default mode looks at the level, and the other two always use STDERR_FILENO. In the append branch I write the entry before the warning, which is the order the default mode already gives, because its echo comes before the append is attempted.

Take an entry with level "info", scope "x" and message "hello", logged at second 1700000000. The line is `[1700000000:harrowmint:info:x] hello` plus a newline. Today it goes to standard output and then to the file, and with the variable unset that stays so. With `stderr` the same line appears on standard error and standard output gets nothing. With `off` and a working file neither stream gets anything, while the file receives the identical line.

Now let the append fail with "Permission denied" for that entry. Today standard output has the entry, and standard error has `[harrowmint:warn:logging] Failed to append debug log file | Permission denied`. With `off`, standard error gets the entry first and that warning second, and standard output stays empty. If the home folder is unknown instead, `off` puts only the entry on standard error, with no warning, because that case is meant to end quietly. If an append breaks off halfway, the file probably keeps a fragment while standard error shows the whole line, which is the more useful of the two.

I read the variable for each entry instead of storing it once. The home folder is also asked for on each call, a lookup of one variable is cheap next to the writes, and a test can switch modes within one process. I take the mode once at the top of debug_log, so the first echo and a later fallback for the same entry cannot disagree. The text and the append itself do not depend on the mode. The opening comment describes the echo as unconditional, so it needs a paragraph about the setting.

Tests should capture both streams and check an "info" and an "error" entry under each of the two values, with the file content equal to the default's. An unknown value such as `loud` should behave like an unset variable. For `off`, a path that cannot be appended to should yield the entry and then the warning on standard error. Each test has to clear the variable afterwards, since the existing checks rely on the default split.

@@ -3,6 +3,10 @@
  * entry is built once, newline included, so both places get identical text. File errors are thrown
  * by append_to_file and caught in debug_log, which reports them on stderr instead of passing them
  * to the caller.
+ *
+ * That echo is the default. HARROWMINT_LOG_ECHO in the environment changes it, never the file:
+ * "stderr" sends the echo of every level to standard error, "off" stops it. With "off" an entry
+ * that the file did not take is still written to standard error, so that it is not lost.
  */
 #include "profiles/debug_log.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "atomic_file/atomic_file.h"
 #include "profiles/profiles.h"
@@ -40,6 +45,32 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
   return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// What HARROWMINT_LOG_ECHO asks for. The log file gets the same line in every mode.
+enum class EchoMode {
+  split,        // "warn" and "error" to standard error, other levels to standard output
+  stderr_only,  // every level to standard error; standard output carries no entries
+  off,          // no echo, except of an entry that the log file did not take
+};
+
+// Read again for each entry, so a change of the environment counts from the next entry on.
+// An unset, empty or unknown value means the default, split.
+EchoMode echo_mode() {
+  const char* value = std::getenv("HARROWMINT_LOG_ECHO");
+  if (value == nullptr) return EchoMode::split;
+  const std::string_view mode = value;
+  if (mode == "stderr") return EchoMode::stderr_only;
+  if (mode == "off") return EchoMode::off;
+  return EchoMode::split;
+}
+
+// The descriptor for an entry's echo. Only the default mode looks at the level: the others
+// keep standard output free of entries, also when "off" has to fall back to an echo.
+int echo_stream(EchoMode mode, std::string_view level) {
+  if (mode != EchoMode::split) return STDERR_FILENO;
+  const bool to_stderr = level == "warn" || level == "error";
+  return to_stderr ? STDERR_FILENO : STDOUT_FILENO;
 }
 
 void append_to_file(const std::string& line) {
@@ -74,19 +105,25 @@
                const std::optional<std::string>& payload) {
   const std::string line =
       format_debug_log_entry(now_seconds(), level, scope, message, payload) + "\n";
-  const bool to_stderr = level == "warn" || level == "error";
-  write_all(to_stderr ? STDERR_FILENO : STDOUT_FILENO, line);
+  // Taken once, so that the echo and a later fallback for this entry agree.
+  const EchoMode mode = echo_mode();
+  const int stream = echo_stream(mode, level);
+  if (mode != EchoMode::off) write_all(stream, line);
 
   // Checked apart from the append so that a missing home folder ends quietly, without a warning
   // for every entry.
   try {
     (void)hm::home_dir();
   } catch (const std::exception&) {
-    return;  // no per-user folder: the echo is all there is
+    // No per-user folder: the echo is all there is, so "off" does not hold it back here.
+    if (mode == EchoMode::off) write_all(stream, line);
+    return;
   }
   try {
     append_to_file(line);
   } catch (const std::exception& e) {
+    // The entry comes before the warning, as it does when it was echoed at once.
+    if (mode == EchoMode::off) write_all(stream, line);
     write_all(STDERR_FILENO,
               std::string("[harrowmint:warn:logging] Failed to append debug log file | ") +
                   e.what() + "\n");
